When an install or uninstall does nothing, what it tells the person can mislead or leave something out. Without administrator rights, the refusal recommends --user for VST3 and CLAP whatever formats were named. Someone who asked for AAX is sent to an option that cannot help. When another pass holds the lock, warnings such as an unreadable settings file are not said on standard error, although a completed pass says them there. The advice should fit the formats named and say when --user cannot serve one, and a busy run should say its warnings too. Exit codes must stay as they are.

Both weaknesses concern a pass that does nothing, where standard error is the main thing a person has to go on. withoutRights builds the advice for an unprivileged run, and its loop asks only whether context.user offers each format. It never looks at which formats the command named. The per-user scope offers everything except AAX, so the sentence always names VST3 and CLAP.

Take an --install that names AAX alone, run without root outside Windows. Today the text reads "--install needs administrator (root) rights; run it as root, or add --user to install VST3 and CLAP in your own folders, without any rights." Adding --user to that command cannot install AAX, and the two formats it suggests were never requested. With the new wording it reads "--install needs administrator (root) rights; run it as root. --user cannot install AAX: there is no per-user folder for it."

A command that names VST3 and AAX needs both halves. It should still hear that --user can install VST3 in its own folders, followed by the sentence about AAX. So I sort the named formats into two lists, offered and machineOnly, and let each list add its part only when it holds something. A command that names VST3 alone then hears about VST3 alone, which is narrower than today's advice but matches what was asked.

The word "all" needs care, because with --user it means the formats that have a per-user folder. Reading command.formats directly would probably put AAX in machineOnly and tell the person that --user cannot install it, although --user with "all" is a sensible command. I therefore take the selection from formatsOf with context.user, which should leave AAX out when allNamed is set. In that case the advice keeps today's wording, with VST3 and CLAP joined by "and".

I considered using whyNotOffered from InstallScope for the second sentence. Its exact wording and punctuation would have to be checked before it could be joined to this text, and it explains the scope rather than what --user does for this command. A short sentence built from verb and the format names fits better, and it reads correctly for uninstall as well. The "it" in that sentence is singular, which holds because AAX is the only format the per-user scope declines.

The second weakness is in the busy branch. The warnings are written inside finish, but a busy pass returns through refuse after appending to the log, so it never reaches that loop. If the settings file cannot be read and another pass holds the lock, standard error gives the busy reason and leaves out the warning. The person waits, tries again, and only then learns about the settings file. The report does exist at that point, and ActionReport has a warnings field for exactly this kind of trouble, which ofPass probably fills from the folders it is given.

Calling finish from the busy branch would be wrong, because it also writes the whole report to standard output, where a refused JSON run should give only its single error document. Moving just the warning loop into sayWarnings lets both routes share it. The condition moves with it unchanged, so plain --status still keeps its warnings in its own lines. The busy branch calls it first, so the warnings come before the busy reason, and they go to err even with json set. The arguments to refuse stay the same, including busyExitCode.

Tests should pin the advice for AAX alone, for VST3 with AAX, and for "all", with both verbs. The AAX case should check that "or add --user" is absent, and the "all" case that "VST3 and CLAP" is still there and no sentence about AAX appears. For the busy case, a test can hold the scope's lock with a settings file that cannot be read, then expect the warning once on standard error, followed by the busy reason. With JSON, standard output should still hold only the one error document.

@@ -59,13 +59,19 @@
     return formats;
 }
 
-// Says the report where the command asked for it; plain --status shows its warnings in
-// its own lines, every other run says them once on standard error.
-int finish (const CommandLine& command, const ActionReport& report, std::ostream& out, std::ostream& err, int code)
+// Plain --status shows the report's warnings in its own lines; every other run that made
+// a report, a busy one too, says them once on standard error.
+void sayWarnings (const CommandLine& command, const ActionReport& report, std::ostream& err)
 {
     if (command.json || report.kind != ActionReport::Kind::status)
         for (const auto& warning : report.warnings)
             err << "td_installer: warning: " << ActionReport::shown (warning) << std::endl;
+}
+
+// Says the report where the command asked for it, after its warnings.
+int finish (const CommandLine& command, const ActionReport& report, std::ostream& out, std::ostream& err, int code)
+{
+    sayWarnings (command, report, err);
 
     out << (command.json ? report.asJson() : report.asText());
     appendToLog (command, report, err);
@@ -121,14 +127,18 @@
                    report.failures() == 0 ? CommandLine::succeeded : CommandLine::someFormatFailed);
 }
 
-// What the refusal says a user may do instead: the formats the per-user scope offers.
+// What the refusal says a user may do instead: --user, for those of the command's formats
+// that the per-user scope offers. Of a format it does not offer, it says that --user
+// cannot help. "all" means here what it would mean with --user.
 juce::String withoutRights (const CommandLine& command, const CommandLineRunner::Context& context)
 {
+    const auto wanted = formatsOf (command, context.user);
     juce::StringArray offered;
+    juce::StringArray machineOnly;
 
     for (auto format : allFormats)
-        if (context.user.offers (format))
-            offered.add (FormatFacts::nameOf (format));
+        if (wanted[format])
+            (context.user.offers (format) ? offered : machineOnly).add (FormatFacts::nameOf (format));
 
     const juce::String verb (command.action == CommandLine::Action::install ? "install" : "uninstall");
 #if JUCE_WINDOWS
@@ -138,8 +148,19 @@
 #else
     const juce::String getRights ("needs administrator (root) rights; run it as root");
 #endif
-    return "--" + verb + " " + getRights + ", or add --user to " + verb + " " + offered.joinIntoString (" and ")
-         + " in your own folders, without any rights.";
+    auto message = "--" + verb + " " + getRights;
+
+    if (! offered.isEmpty())
+        message += ", or add --user to " + verb + " " + offered.joinIntoString (" and ")
+                 + " in your own folders, without any rights";
+
+    message += ".";
+
+    if (! machineOnly.isEmpty())
+        message += " --user cannot " + verb + " " + machineOnly.joinIntoString (" and ")
+                 + ": there is no per-user folder for it.";
+
+    return message;
 }
 
 int runPass (const CommandLine& command, const CommandLineRunner::Context& context, std::ostream& out,
@@ -164,6 +185,7 @@
 
     if (result.busy)
     {
+        sayWarnings (command, report, err);
         appendToLog (command, report, err);
         return refuse (command, "busy", ActionReport::busyReason (scope) + ".", busyExitCode, out, err);
     }
